A header field with blanks or tabs between its name and the colon, such as "Subject : Hello", is passed over today, so asking for Subject misses it. RFC 5322 has receivers accept this obsolete form. Such fields should be found by their bare name, while HeaderFieldNameLength keeps its results.

ScanFields asks HeaderFieldNameLength about each line and steps over the line when the answer is npos. That function accepts only a "Name:" line, with the colon directly after the name bytes. For "Subject : Hello" the name stops at the blank, so the result is npos and the field is lost. HeaderFieldValue then returns an empty string, and the CMailHeader constructor records no entry in fields_. RFC 5322 no longer lets senders write this form, but its obsolete syntax still obliges readers to understand it.

Relaxing HeaderFieldNameLength itself looks shorter, but the mailbox code also calls it to judge lines, and a caller probably relies on the colon standing at the returned length. I therefore leave that function alone and let ScanFields find the end of the name and the colon separately. Both callbacks currently compute the value start as line + name_length + 1, which is wrong once blanks can stand in between. ScanFields already knows the right offset, so it should pass value_start to both callbacks. name_length still covers the name alone, so comparisons with "Subject" need no trimming.

For "Subject : Hello" the new scan gets name_length 7 and colon 8, so value_start is 9 and the unfolded value is "Hello" instead of empty. One result changes in a less obvious way: for "Subject : old" followed by "Subject: new", HeaderFieldValue returns "new" today and will return "old", because the first line now counts as the first occurrence. That follows the documented first-occurrence rule.

Blanks may be skipped only after a non-empty name. Otherwise a stray line " : x" after an unrecognised line would become a field with an empty name. A line such as "From sender 12:30" stays skipped, because the first byte after the blank is "s", not a colon. A CRLF between name and colon is not accepted either, since only blanks and tabs are skipped. Tests should pin down the blank and tab forms through both HeaderFieldValue and CMailHeader, a folded value after such a colon, and the two skipped lines above.

@@ -1,6 +1,6 @@
 /*
  * Splits a CRLF header into fields and hands out their unfolded values. ScanFields walks it line
- * by line: a line that HeaderFieldNameLength accepts starts a field, whose value runs over its
+ * by line: a line of name, optional blanks and colon starts a field, whose value runs over its
  * continuation lines up to FieldValueEnd, and any other line is stepped over alone.
  * HeaderFieldValue stops the scan at the first matching name and unfolds straight from the
  * caller's text. CMailHeader instead records every field's offsets into its own text_ once, and
@@ -55,19 +55,24 @@
   return end == std::string_view::npos ? end : end + 2;
 }
 
-// Calls found(line, name_length, value_end) for each field from its first line on, until it
-// returns true; the position of that field's line, or npos.
+// Calls found(line, name_length, value_start, value_end) for each field from its first line on,
+// until it returns true; the position of that field's line, or npos.
 template <typename Found>
 size_t ScanFields(std::string_view header, Found found) {
   for (size_t line = 0; line != std::string_view::npos && line < header.size();) {
-    const size_t name_length = HeaderFieldNameLength(header.substr(line));
-    if (name_length == std::string_view::npos) {
+    const std::string_view rest = header.substr(line);
+    const size_t name_length = std::ranges::find_if_not(rest, IsNameByte) - rest.begin();
+    // The obsolete syntax of RFC 5322 allows blanks and tabs before the colon, as in "Subject : x".
+    // They are skipped only after a name, so a stray " : x" line starts no field.
+    const size_t colon = name_length == 0 ? 0 : rest.find_first_not_of(" \t", name_length);
+    if (colon == std::string_view::npos || rest[colon] != ':') {
       line = NextLine(header, line);
       continue;
     }
     // The value starts right after the colon.
-    const size_t value_end = FieldValueEnd(header, line + name_length + 1);
-    if (found(line, name_length, value_end)) return line;
+    const size_t value_start = line + colon + 1;
+    const size_t value_end = FieldValueEnd(header, value_start);
+    if (found(line, name_length, value_start, value_end)) return line;
     // value_end is either a CRLF position or header.size(), so skipping two bytes lands on the
     // start of the next field's line.
     line = value_end == header.size() ? std::string_view::npos : value_end + 2;
@@ -85,21 +90,20 @@
 
 std::string HeaderFieldValue(std::string_view header, std::string_view name) {
   std::string value;
-  ScanFields(header, [&](size_t line, size_t name_length, size_t value_end) {
+  ScanFields(header, [&](size_t line, size_t name_length, size_t value_start, size_t value_end) {
     // Returning true stops the scan, so value holds the first field of that name. The cheap length
     // test comes before the case-insensitive compare.
     if (name_length != name.size() || !EqualsIgnoringCase(header.substr(line, name_length), name)) return false;
-    const size_t start = line + name_length + 1;
-    value = Unfold(header.substr(start, value_end - start));
+    value = Unfold(header.substr(value_start, value_end - value_start));
     return true;
   });
   return value;
 }
 
 CMailHeader::CMailHeader(std::string header) : text_(std::move(header)) {
-  ScanFields(text_, [&](size_t line, size_t name_length, size_t value_end) {
+  ScanFields(text_, [&](size_t line, size_t name_length, size_t value_start, size_t value_end) {
     // Returning false lets the scan visit every field, so each one is recorded in header order.
-    fields_.push_back({line, name_length, line + name_length + 1, value_end});
+    fields_.push_back({line, name_length, value_start, value_end});
     return false;
   });
 }
